The plugin benchmark lists the translation of events among the things run() costs beyond the engine, but the blocks it times carry no MIDI messages, so that cost never shows. Add cases whose timed blocks do carry messages: the same ones at the same frames in both rows, and none that changes the sound. After the ratios, print for each such case what one message costs in the plugin beyond the engine's own handling, in nanoseconds whatever unit the table uses. The existing cases keep their names, and their timed blocks still carry no messages.

The comment at the top says the Plugin row is the engine's block call plus, among other things, the framework's reading of ports and events and the translation of events. The measured loops do not bear that out. In EngineRender both the seven warm-up blocks and the timed blocks call Render with nullptr and 0. In Plugin, ClearEvents runs right after the first block, so the seven blocks that follow and the timed ones read an empty sequence. What the Plugin row times is therefore the fixed cost of a block with nothing in it. If event translation became ten times slower, no figure here would move.

Messages arrive while notes sound in any real session, since a moving wheel sends a stream of them. A benchmark of the plugin's overhead should have at least one figure that depends on them. I want that figure per message, because that is the quantity that changes when the translation code changes.

The simplest idea is to give the existing three cases some messages. I reject it for two reasons. It would change what Notes16/256, Worst/256 and Worst/1024 mean, so their ratios could no longer be compared with earlier runs. It would also bury the new cost, because Worst/256 renders notes 0 to 127 and a few messages are probably tiny beside that. So the existing cases get an event count of 0 and stay as they are, and new cases carry the messages.

The new cases use a single note, 60, and blocks of 256 frames. Note1/256 has no messages, Events16/256 has 16 in each block and Events64/256 has 64. One note keeps the render light, so a small difference between the rows has a better chance of standing out. Two counts let a reader see whether the cost per message stays roughly constant or grows with the number of messages. The count is a field of BenchCase, so another load is one more line in kCases.

The choice of message matters more than it first seems. A Note On or Note Off would change which notes sound, and a real wheel move would change the pitch or the tremolo, so the render would differ between the case with messages and the one without. I alternate a pitch bend with data bytes 0 and 64, which is 64 times 128, or 8192, the wheel's centre, with controller 1 at value 0. The engine starts with the wheel centred and the tremolo depth at 0, so both messages set what is already set. They are still whole three-byte messages that have to be read and passed on, and the decoder acts on both kinds.

Their frames are k * frames / events. With 16 messages in 256 frames that gives 0, 16, 32 and so on up to 240. With 64 it gives 0, 4, 8 and so on up to 252. The engine cuts a block into pieces at every message's frame, so these blocks are dearer to render than an uncut one even though the sound is the same. That is why both rows must get identical messages at identical frames: the cutting then falls on Engine and Plugin alike, and subtracting one from the other removes it. A single function, BlockMessages, builds the list for both rows, so they cannot drift apart.

On the engine side the list is built once before the warm-up and passed to every later Render. For a case without messages the vector is empty and its size is 0, so the engine is asked for the same thing as now. On the plugin side I write the messages to the events input once, straight after ClearEvents. The test host does not empty that buffer in Run, so each later block reads the same sequence again. Refilling it inside the timed loop would charge the host's own writing to the plugin, which is exactly what I want to avoid.

A ratio alone does not answer the question. For Events16/256 it mixes the fixed cost of a block, the cost of the messages and the size of the render. The useful quantity is a difference of differences: Plugin less Engine for the case with messages, minus Plugin less Engine for the case with the same notes and frames and no messages, divided by the number of messages. The first subtraction removes the engine's rendering and cutting, and the second removes what run() costs even when nothing arrives.

Some invented figures show the arithmetic; they are not measurements. Suppose Note1/256 takes 1000 ns in Engine and 1100 ns in Plugin, and Events16/256 takes 1200 ns and 1460 ns. The ratios print as 1.100 and 1.217, which say little about a message. The added times are 100 ns and 260 ns, so the new line prints (260 - 100) / 16, which is 10.0 ns per MIDI message. Under the present code there is no case that could yield either the 1.217 or the 10.0, because no timed block contains a message.

An absolute figure brings up a detail that the ratio could ignore. GetAdjustedCPUTime returns a time in the unit of the run, and a ratio is the same in any unit. A line that says ns is wrong by a factor of 1000 if the table is in microseconds. I therefore convert to nanoseconds where ReportRuns stores the time, using the library's GetTimeUnitMultiplier. Both sides of the ratio are scaled by the same factor, so the printed ratios do not depend on it. The least of the repetitions is still the one kept, which matters more now because a difference of small numbers is more sensitive to load than a ratio.

The reporter also has to cope with partial runs, for example under a benchmark filter or when the module fails to load and the Plugin row is skipped with an error. Finalize records an added time only where it also prints a ratio, which requires both rows and an engine time above 0. The line per message is printed only when the case and its counterpart are both recorded. A filter that keeps just Events64/256 therefore gives its ratio and no line per message, which is better than a figure based on a missing baseline.

WithoutEvents finds the counterpart by comparing the notes and the frames rather than by a name written into each case. It returns null for a case that has no messages itself, so the three existing cases and Note1/256 never get the new line. If someone adds a case with messages and no counterpart, the line is simply absent. On a busy machine the result can come out negative. I print it as it is, since clamping it to 0 would hide that the run was too noisy to use.

Anyone who runs the benchmark will notice six more rows in the table, three more ratio lines and then two lines beginning with Plugin - Engine, and the whole run takes longer. The format of the existing ratio lines stays, and Events16/256 is exactly 12 characters, so it fits the column. A script that picks out lines beginning with Plugin / Engine still finds them in the same form, with more of them. The comments at the top and above RatioReporter have to describe the new output as well.

There is no natural unit test for timings, but some things can be checked by hand. A full run should print six ratios and two lines per message, and a run filtered to Notes16 should print one ratio and none of the new lines. If the table's unit is set to microseconds, the figure per message should keep its order of magnitude. It also still has to be checked that the plugin hands on all 64 messages of a block. I expect it does, since that is a modest number for a host to send.

@@ -7,9 +7,16 @@
 //            and worker a host gives it): the engine's block call plus the
 //            framework's reading of ports and events, the translation of
 //            events and the guard against non-finite samples.
+// The Events cases have MIDI messages in every block timed, the same ones at
+// the same frames in both rows, and none that changes the sound; the blocks
+// timed in the other cases have none.
 // After the table, each case's Plugin / Engine ratio of CPU times (the least
 // of the repetitions, with --benchmark_repetitions). The machine's load moves
-// both rows alike.
+// both rows alike. Then, for each Events case, what one message costs in the
+// plugin beyond the engine's own handling of it: Plugin - Engine, less the
+// same difference for the case with the same notes and block and no messages,
+// over the number of messages. A machine too busy to tell may make it
+// negative.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +40,46 @@
     int firstNote;
     int lastNote;
     uint32_t frames;
-};
-const BenchCase kCases[] = {{"Notes16/256", 48, 63, 256}, {"Worst/256", 0, 127, 256}, {"Worst/1024", 0, 127, 1024}};
+    uint32_t events; // MIDI messages in every block after the notes' own
+};
+const BenchCase kCases[] = {
+    {"Notes16/256", 48, 63, 256, 0},
+    {"Worst/256", 0, 127, 256, 0},
+    {"Worst/1024", 0, 127, 1024, 0},
+    // One note, so that the render does not drown what the messages cost.
+    {"Note1/256", 60, 60, 256, 0},
+    {"Events16/256", 60, 60, 256, 16},
+    {"Events64/256", 60, 60, 256, 64},
+};
+
+// The case an Events case is set against: the same notes and frames, no
+// messages. Null for a case without messages, or when there is none such.
+const BenchCase* WithoutEvents(const BenchCase& c)
+{
+    if (c.events == 0)
+        return nullptr;
+    for (const BenchCase& q : kCases)
+        if (q.events == 0 && q.firstNote == c.firstNote && q.lastNote == c.lastNote && q.frames == c.frames)
+            return &q;
+    return nullptr;
+}
+
+// The messages of one block, evenly spaced from its first frame: the pitch
+// wheel to its centre and the mod wheel to 0 in turn. Both wheels are there
+// already, so the messages are read, translated and acted on but the sound
+// stays the same.
+std::vector<EngineEvent> BlockMessages(const BenchCase& c)
+{
+    std::vector<EngineEvent> messages;
+    for (uint32_t k = 0; k < c.events; ++k) {
+        const uint32_t frame = k * c.frames / c.events;
+        if (k % 2 == 0)
+            messages.push_back({frame, 3, {0xE0, 0, 64}});
+        else
+            messages.push_back({frame, 3, {0xB0, 1, 0}});
+    }
+    return messages;
+}
 
 // The bench's sound: every partial sounding, attack and sustain spectra apart.
 void Spectra(HarmonicSpectrum& attack, HarmonicSpectrum& sustain)
@@ -59,10 +104,11 @@
         notes.push_back({0, 3, {0x90, static_cast<uint8_t>(n), 127}});
     std::vector<float> left(c.frames), right(c.frames);
     e->Render(left.data(), right.data(), c.frames, notes.data(), notes.size());
+    const std::vector<EngineEvent> messages = BlockMessages(c);
     for (int b = 0; b < 7; ++b)
-        e->Render(left.data(), right.data(), c.frames, nullptr, 0);
+        e->Render(left.data(), right.data(), c.frames, messages.data(), messages.size());
     for (auto _ : state) {
-        e->Render(left.data(), right.data(), c.frames, nullptr, 0);
+        e->Render(left.data(), right.data(), c.frames, messages.data(), messages.size());
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -114,6 +160,10 @@
         plugin.AddMidi(0, 0x90, static_cast<uint8_t>(n), 127);
     plugin.Run(c.frames);
     plugin.ClearEvents();
+    // Written once: the events input keeps them, so every run below reads the
+    // same messages and the loop times none of the host's writing.
+    for (const EngineEvent& m : BlockMessages(c))
+        plugin.AddMidi(m.frame, m.bytes[0], m.bytes[1], m.bytes[2]);
     for (int b = 0; b < 7; ++b)
         plugin.Run(c.frames);
     for (auto _ : state) {
@@ -123,7 +173,8 @@
     }
 }
 
-// The table as usual, then Plugin / Engine per case.
+// The table as usual, then Plugin / Engine per case, then the plugin's cost
+// per message for each Events case.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -131,20 +182,33 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                // in nanoseconds, whatever unit the table is in
+                const double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
                 // the least of the repetitions: what the load added least to
-                auto [it, added] = cpu_.emplace(r.benchmark_name(), r.GetAdjustedCPUTime());
-                if (!added && r.GetAdjustedCPUTime() < it->second)
-                    it->second = r.GetAdjustedCPUTime();
+                auto [it, added] = cpu_.emplace(r.benchmark_name(), ns);
+                if (!added && ns < it->second)
+                    it->second = ns;
             }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        std::map<std::string, double> added; // Plugin - Engine of a block, for the cases with both rows
         for (const BenchCase& c : kCases) {
             const auto engine = cpu_.find(std::string("Engine/") + c.name);
             const auto plugin = cpu_.find(std::string("Plugin/") + c.name);
-            if (engine != cpu_.end() && plugin != cpu_.end() && engine->second > 0)
+            if (engine != cpu_.end() && plugin != cpu_.end() && engine->second > 0) {
                 std::printf("Plugin / Engine %-12s %.3f\n", c.name, plugin->second / engine->second);
+                added[c.name] = plugin->second - engine->second;
+            }
+        }
+        // Both rows cut the block at the same messages, so the engine's share
+        // of them falls out of each difference.
+        for (const BenchCase& c : kCases) {
+            const BenchCase* quiet = WithoutEvents(c);
+            if (quiet && added.count(c.name) && added.count(quiet->name))
+                std::printf("Plugin - Engine %-12s %.1f ns per MIDI message\n", c.name,
+                            (added[c.name] - added[quiet->name]) / c.events);
         }
     }
 
